The ends of a face lift row miss most of the benefit of the AVX2 code. A row whose length is not a multiple of four leaves its last one to three pixels to the plain loop. A run of four that crosses the edge of the lift circle always reads the snapshot through gathers, even when its cells lie side by side. Rows of four pixels or more should be finished by the vector code, and runs crossing the edge should use the cheaper row reads whenever their cells allow it. The resulting image bytes must stay exactly the same.

The loop in LiftRowAvx2 advances x by four while x + 4 <= x1 and then returns x, so whatever does not fill a run goes back to the caller. The caller assigns the result to its own x, and the header describes that value as the first pixel left for the plain loop. On each row, then, up to three pixels go through scalar double arithmetic, although the vector code is already set up for that row.

The second cost is in how the corner pixels are read. The call to RowCells is guarded by _mm_movemask_epi8(inside) == 0xFFFF, so it is only tried when all four pixels are below the radius. If even one lane is outside, the run drops to the two masked 64-bit gathers. The guard has a good reason: an outside lane has no meaningful cell, and its column and row may not be in the snapshot at all, whereas RowCells expects valid cells in every lane.

That guard rejects exactly the runs where row reads ought to work best. The header gives the weight as (a / (a + km))^2 with a = r2 - q. Near the edge of the circle a is small, so the displacement is close to zero and neighbouring pixels sample neighbouring cells. Those cells normally sit on one or two snapshot rows within a few columns, which is what RowCells accepts.

For the edge runs I give each outside lane the cell of an inside lane before any read takes place. A table indexed by the four-bit inside mask holds the eight lane numbers that RowCells needs. An inside lane keeps its own cell, and an outside lane takes the nearest inside lane before it, or the first inside lane when none comes before it. Lanes four to seven repeat the last inside lane, which for a full mask is the present 0, 1, 2, 3, 3, 3, 3, 3.

Borrowing cells cannot make the RowCells test stricter than the inside pixels require. The leftmost column, the top row and the spans are computed from copies of inside cells, so they are those of the inside pixels themselves. The colours computed in a borrowed lane are never seen, because the final store blends with inside and keeps orig for every outside pixel.

With valid cells in every lane, the fallback no longer needs its own masking. The offsets come from the same filled col and row, and an unmasked gather reads only cells that some inside pixel needs anyway. I keep the gather for runs whose cells spread too far and for reads that would pass snapBytes, since RowCells returns false in both cases. I considered keeping the masked gathers, but then one branch would use filled cells and the other raw ones, for no gain.

For the end of the row I let the last run start at x1 - 4 instead of stopping early, so it may cover up to three pixels that the previous run already wrote. This is safe because the colours are sampled from the snapshot, not from the row being written. The only values taken from the row are the alpha byte and the pixels outside the circle, and the earlier run stored both unchanged. A second pass over a pixel therefore produces the same four bytes.

The obvious alternative is a partial last run with a masked load and store. That would also cover rows shorter than four pixels, but the header promises whole runs of four before x1, and a partial run would break that description. It would also add a second kind of store to the loop. An overlapping run keeps every load and store inside the range from x0 to x1, so pixels outside the requested range are not touched.

Take r2 = 10000, km = 10000, cx = 100, y = cy, dx = 8, dy = 0 and snapLeft = 0, and look at the run at x = 0. The values of q are 10000, 9801, 9604 and 9409, so the first lane fails q < r2 and the other three pass. Their displacements are about 0.003, 0.012 and 0.025, which puts their left columns at 0, 1 and 2. Under the present code the mask is not full, so the run gathers. With the table the mask is 14, the lanes are 1, 1, 2, 3, 3, 3, 3, 3, and the columns become 0, 0, 1, 2, 2, 2, 2, 2 on one row. RowCells takes them, provided the reads stay within snapBytes.

Now let the same row run from x0 = 0 to x1 = 199. Today the last run starts at 192 and the function returns 196, leaving pixels 196, 197 and 198 to the plain loop. With the overlapping run, the step at 196 is moved back to 195, covers pixels 195 to 198 and returns 199. Pixel 195 is computed twice with the same result, and the caller has nothing left to do.

Rows shorter than four pixels need an explicit exit, because x1 - 4 would then lie before x0. For those I return x0 straight away, which is what the present loop does as well. A row whose length is a multiple of four gets the same runs as now, since the minimum never moves the start back. The only thing a caller can notice is a return value of x1 where it used to be up to three pixels less, and that agrees with the header's description.

A test should compare the bytes with the plain loop for row lengths from one to about a dozen, with x0 both outside and inside the circle, so that every overlap length occurs. It should also cover circles small enough for both edges to fall in one run, a strong displacement that forces the gather, and cells close to the end of the snapshot. Varied alpha values in the row are worth including, because the repeated pixels read alpha back from the row. The table's entry for mask 0 should never be used, provided empty runs are skipped before the cells are read, which I still want to check.

@@ -1,9 +1,13 @@
 // AVX2 form of the face lift's warp row (see face_lift_simd.h): the double
-// arithmetic of the plain loop in the same order, four pixels at a time.
+// arithmetic of the plain loop in the same order, four pixels at a time. The
+// last run of a row ends at the row's last pixel, so it may take up to three
+// pixels a second time: colours come from the snapshot, not from the row, and
+// the second result is the same.
 #include "face_lift_simd.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include "zorv/bilinear_avx2.h"
 #include "zorv/simd_level.h"
@@ -28,9 +32,33 @@
 // Four BGRA pixels as sixteen 16-bit lanes.
 ZORV_AVX2 inline __m256i widen(__m128i p) { return _mm256_cvtepu8_epi16(p); }
 
+// The lanes whose cells fill the eight of RowCells, by the mask of the lanes
+// inside the circle (bit i for lane i): an inside lane keeps its own cell, any
+// other takes that of the nearest inside lane before it, or of the first
+// inside lane where none comes before. Mask 0 has no cell to read.
+alignas(32) constexpr int32_t kCellLanes[16][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {0, 1, 1, 1, 1, 1, 1, 1},
+    {2, 2, 2, 2, 2, 2, 2, 2},
+    {0, 0, 2, 2, 2, 2, 2, 2},
+    {1, 1, 2, 2, 2, 2, 2, 2},
+    {0, 1, 2, 2, 2, 2, 2, 2},
+    {3, 3, 3, 3, 3, 3, 3, 3},
+    {0, 0, 0, 3, 3, 3, 3, 3},
+    {1, 1, 1, 3, 3, 3, 3, 3},
+    {0, 1, 1, 3, 3, 3, 3, 3},
+    {2, 2, 2, 3, 3, 3, 3, 3},
+    {0, 0, 2, 3, 3, 3, 3, 3},
+    {1, 1, 2, 3, 3, 3, 3, 3},
+    {0, 1, 2, 3, 3, 3, 3, 3},
+};
+
 }  // namespace
 
 ZORV_AVX2 int64_t LiftRowAvx2(const LiftRow &r, int64_t x0, int64_t x1) {
+  if (x1 - x0 < 4) return x0;  // no whole run: all left to the plain loop
   const int64_t qy = (r.y - r.cy) * (r.y - r.cy);
   // Squared distances stay below 2^31 (the caller checks); a larger r2 holds
   // every pixel of the row.
@@ -49,8 +77,9 @@
   const long long *snap0 = reinterpret_cast<const long long *>(r.snap);
   const long long *snap1 = reinterpret_cast<const long long *>(r.snap + r.snapStride);
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-  int64_t x = x0;
-  for (; x + 4 <= x1; x += 4) {
+  for (int64_t next = x0; next < x1; next += 4) {
+    // The last run is moved back to end at x1, over pixels already done.
+    const int64_t x = std::min(next, x1 - 4);
     const __m128i rel = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(x - r.cx)), lanes);
     const __m128i q = _mm_add_epi32(_mm_mullo_epi32(rel, rel), qRow);
     const __m128i inside = _mm_cmplt_epi32(q, r2);  // q >= 0 always
@@ -68,27 +97,27 @@
         _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(_mm256_floor_pd(sy)), _mm_setzero_si128()), cellY);
     const __m128i fx = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(sx, _mm256_cvtepi32_pd(ix)), scale));
     const __m128i fy = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(sy, _mm256_cvtepi32_pd(iy)), scale));
-    const __m128i col = _mm_sub_epi32(ix, left), row = _mm_sub_epi32(iy, top);
+    // Pixels outside the circle may have no cell in the snapshot: they borrow
+    // that of an inside pixel, and the blend at the end drops their result.
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(inside));
+    const __m256i from = _mm256_load_si256(reinterpret_cast<const __m256i *>(kCellLanes[mask]));
+    const __m256i col = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(_mm_sub_epi32(ix, left)), from);
+    const __m256i row = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(_mm_sub_epi32(iy, top)), from);
     __m128i p00, p10, p01, p11;
-    // Four cells on one or two snapshot rows within eight pixels (the usual
-    // case: the displacement changes slowly along a row): row reads, the
-    // fourth lane repeated to fill eight.
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 3, 3, 3);
+    // Cells on one or two snapshot rows within eight pixels (the usual case:
+    // the displacement changes slowly along a row): row reads.
     __m256i c00, c10, c01, c11;
-    if (_mm_movemask_epi8(inside) == 0xFFFF &&
-        zorv::simd::RowCells(r.snap, r.snapStride, r.snapBytes,
-                             _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(col), spread),
-                             _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(row), spread), c00, c10, c01, c11)) {
+    if (zorv::simd::RowCells(r.snap, r.snapStride, r.snapBytes, col, row, c00, c10, c01, c11)) {
       p00 = _mm256_castsi256_si128(c00);
       p10 = _mm256_castsi256_si128(c10);
       p01 = _mm256_castsi256_si128(c01);
       p11 = _mm256_castsi256_si128(c11);
     } else {
-      const __m128i at = _mm_and_si128(_mm_add_epi32(_mm_mullo_epi32(row, stride), _mm_slli_epi32(col, 2)), inside);
+      const __m128i at = _mm_add_epi32(_mm_mullo_epi32(_mm256_castsi256_si128(row), stride),
+                                       _mm_slli_epi32(_mm256_castsi256_si128(col), 2));
       // A cell row is two neighbouring pixels: one 64-bit read per lane.
-      const __m256i wide = _mm256_cvtepi32_epi64(inside), none = _mm256_setzero_si256();
-      const __m256i row0 = _mm256_mask_i32gather_epi64(none, snap0, at, wide, 1);
-      const __m256i row1 = _mm256_mask_i32gather_epi64(none, snap1, at, wide, 1);
+      const __m256i row0 = _mm256_i32gather_epi64(snap0, at, 1);
+      const __m256i row1 = _mm256_i32gather_epi64(snap1, at, 1);
       // Left pixels in the even 32-bit halves, right ones in the odd halves.
       const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
       const __m256i s0 = _mm256_permutevar8x32_epi32(row0, evens), s1 = _mm256_permutevar8x32_epi32(row1, evens);
@@ -109,7 +138,7 @@
     const __m128i moved = _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, orig));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_blendv_epi8(orig, moved, inside));
   }
-  return x;
+  return x1;
 }
 
 }  // namespace zorv::skin
